The tray icon tests examine the record's size, window, identifier and callback message in the first add only. Later changes, removals and the add after a taskbar restart are mostly just counted. A wrong identifier there would go unnoticed, because the tray reports a refusal only when it is shown or hidden.

Please make the tests confirm that these later calls name the same icon, and that a re-added icon carries its current tip. Also cover settings made while the icon is hidden, and the answer of ShowBalloonHint when the shell does not hold the icon. Existing checks must stay in force.

The gap is in how the recorded calls are read. In the test for Visible, the four fields that let the shell find and understand the icon, `cbSize`, `hWnd`, `uID` and `uCallbackMessage`, are compared once, on the record of the first `NIM_ADD`. The removals that follow are only counted: after the tray is freed, the check is that `NIM_DELETE` came twice, and nothing looks at what those two records said.

That matters because the tray raises `EOutOfResources` only when an add or a removal asked for through Visible is refused. For its other calls the shell's answer does not become an error. If a `NIM_MODIFY` carried a wrong identifier, the real shell would find no such icon, the user would see no change, and the program would go on as if all were well. For a change sent by a setter, the only place where such a fault can be caught is the recorded call itself.

A concrete case is the test that sets each balloon text twice. Suppose the records sent for the two texts had `uID` 0 instead of the value derived from the window handle. The present check, that `Count(NIM_MODIFY) - before` equals 2, still passes, because it looks at the message alone. With the new check, the comparison of `uID` fails on the first such record, and the trace shows the position of the call.

I therefore want one check that goes over all the calls recorded so far and compares the four fields in each. `ExpectEveryCallNamesTheIcon` does this with the window handle as its argument. It also expects at least one recorded call, since a loop over an empty list would pass without having checked anything.

The four comparisons move out of the Visible test and into this function, with the same expected values of 936 and 1025 and the same derivation of the identifier. They are not lost there, because the test calls the function at its end, and the first add is among the calls it reads. The flags, the time-out and the remaining fields of the first add stay where they are, as they describe that one call and would be wrong as a rule for all calls.

The call at the end of the Visible test comes after the tray is gone, so that the removal made by the destructor is covered too. `tray.Handle()` no longer exists at that point, which is why the handle is stored in a variable outside the inner block. Reading the handle from one of the records instead would compare the records with each other and not with the tray.

Putting these checks into `RecordingShell` would be the obvious alternative, since it sees each call as it arrives. It does not know which tray a test is about, though, and it also serves as a plain recorder. Helpers local to this file keep it unchanged and let each test say at which point the calls should be consistent.

The restart test has the same weakness in another form. It sends the taskbar message to a visible icon and checks that the number of adds is 2. An add with an empty tip or without an icon would satisfy that. I set the hint to "Demo" between the two adds, so the first record must carry the program's title and the second must carry "Demo". The second add must also have the message, icon and tip flags and a non-null icon. The count of 2 becomes a fatal check because the lines after it index the second record.

Settings made before the icon is shown deserve their own test. A caller may fill in the hint, the balloon texts and the time-out first and make the icon visible afterwards. The single add that follows should then carry "Demo", "Files copied", "Done" and 12000. The test also expects no add before `SetVisible(true)`, so a setter that added the icon on its own would be noticed.

`ShowBalloonHint` is documented to return true when the shell took the balloon, but the recorder answers `TRUE` to every change, so a false answer cannot occur with it. I wrap the recorder in that one test so that a `NIM_MODIFY` is refused unless the shell holds the icon. Whether it does is worked out by `HoldsIcon`, which replays the recorded adds and removals for the same window and identifier. The expected answers are then false before the icon is shown, true while it is visible and false again after it is hidden.

The wrapper leaves adds and removals to the recorder's own answer. Refusing a removal of an unknown icon would be more lifelike, but the tray asks for a removal again when it is freed, and by then the icon in this test is already removed. A refusal at that moment might raise from the destructor. `RecordingShell` saves the call table when it is created and restores it at its end, so the wrapper needs no cleanup of its own. It refers to the recorder, which is declared before the tray and therefore outlives it.

For the texts, the loop reads `shell.Last()` after each setter and compares the cut field. I add that this last call is a `NIM_MODIFY`, because a text could also arrive with a fresh add, and that would be a second add of an icon already in place. After the test that sets the balloon texts twice, the last change should also hold both current texts, "Files copied 2" and "Done 2", since the tray keeps one record and sends it whole.

The animation test checks the icon of the last call only. The first five values of `shown` contain four changes of the index, so at least four changes must have reached the shell, and I expect each of them to have `NIF_ICON` set and a non-null icon. I keep the bound at four and not five, because whether the step after the fifth value is already sent depends on when `OnAnimate` runs within a step. For the end of the session, `HoldsIcon` must be true after the message with `FALSE` and false after the message with `TRUE`, so the one removal has to be for the icon that was added.

I deliberately leave some things unasserted. The exact order of all messages is not fixed by the tests, because showing or hiding might send a harmless change as well, and the tray is free to do that. The implementation probably never touches the four identifying fields after construction, though the header says only that every change goes to the shell with its single record, and the new checks now depend on those fields staying the same.

@@ -26,6 +26,45 @@
 // The record's text fields are fixed arrays ended by a zero, so the result stops at the terminator
 // and leaves out the rest of the array.
 Text Field(const wchar_t* field) { return FromW(field); }
+
+// The records of the calls with the given message, oldest first.
+std::vector<NOTIFYICONDATAW> RecordsOf(const RecordingShell& shell, DWORD message) {
+    std::vector<NOTIFYICONDATAW> records;
+    for (const auto& call : shell.calls) {
+        if (call.message == message) records.push_back(call.data);
+    }
+    return records;
+}
+
+// Whether a shell that got the recorded calls has the icon now. As in the real shell, an icon is
+// known by its window together with its identifier, so calls for any other pair do not count.
+bool HoldsIcon(const RecordingShell& shell, const NOTIFYICONDATAW& icon) {
+    bool held = false;
+    for (const auto& call : shell.calls) {
+        if (call.data.hWnd != icon.hWnd || call.data.uID != icon.uID) continue;
+        if (call.message == NIM_ADD) held = true;
+        if (call.message == NIM_DELETE) held = false;
+    }
+    return held;
+}
+
+// Checks the fields by which the shell finds the icon and reads its record, in all calls recorded
+// so far. The tray reports a refusal only from SetVisible, so a wrong field in any other call
+// would cause no error and has to be caught here.
+void ExpectEveryCallNamesTheIcon(const RecordingShell& shell, HWND window) {
+    EXPECT_FALSE(shell.calls.empty()) << "nothing to check";
+    for (size_t i = 0; i < shell.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NOTIFYICONDATAW& sent = shell.calls[i].data;
+        // Compared with a number and not with sizeof, since the size of the structure depends on
+        // the headers' target version.
+        EXPECT_EQ(sent.cbSize, 936u);
+        EXPECT_EQ(sent.hWnd, window);
+        // The identifier is derived from the window handle, cut to 32 bits.
+        EXPECT_EQ(sent.uID, static_cast<UINT>(reinterpret_cast<UINT_PTR>(window)));
+        EXPECT_EQ(sent.uCallbackMessage, 1025u);
+    }
+}
 
 // Dispatches this thread's messages, timers included, for about the given time; the sleep can
 // carry it a few milliseconds past the end.
@@ -54,20 +93,16 @@
     // Declared outside the inner block so that it outlives the icon and records the call made by
     // its destructor.
     RecordingShell shell;
+    // Kept for the checks made after the icon is gone.
+    HWND window = nullptr;
     {
         TTrayIcon tray;
+        window = tray.Handle();
         tray.SetVisible(true);
         // Fatal, because the lines below read the last recorded call and need one to exist.
         ASSERT_EQ(shell.Count(NIM_ADD), 1);
         const NOTIFYICONDATAW& added = shell.Last().data;
-        // Compared with a number and not with sizeof, since the size of the structure depends on
-        // the headers' target version.
-        EXPECT_EQ(added.cbSize, 936u);
-        EXPECT_EQ(added.hWnd, tray.Handle());
-        // The identifier is derived from the window handle, cut to 32 bits.
-        EXPECT_EQ(added.uID, static_cast<UINT>(reinterpret_cast<UINT_PTR>(tray.Handle())));
         EXPECT_EQ(added.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-        EXPECT_EQ(added.uCallbackMessage, 1025u);
         // No timeout was set before, so this is the value an icon starts with.
         EXPECT_EQ(added.uTimeout, 3000u);
         // The program's icon (the system's application icon, as the test
@@ -81,6 +116,8 @@
     }
     // Freed: the icon leaves the notification area.
     EXPECT_EQ(shell.Count(NIM_DELETE), 2);
+    // The add and both removals, the destructor's included.
+    ExpectEveryCallNamesTheIcon(shell, window);
 }
 
 // Each refusal is switched on only around the call it should break. The failure line inside the
@@ -145,6 +182,8 @@
                            : c.set == &TTrayIcon::SetBalloonHint ? Field(sent.szInfo)
                                                                   : Field(sent.szInfoTitle);
         EXPECT_EQ(field, text.substr(0, c.kept));
+        // The text changes the icon in place; it does not add it a second time.
+        EXPECT_EQ(shell.Last().message, DWORD(NIM_MODIFY));
     }
     // An empty hint clears the tip flag instead of sending an empty tip, and the next text sets it
     // again.
@@ -173,6 +212,54 @@
         tray.SetBalloonTitle(u"Done" + suffix);
         EXPECT_EQ(shell.Count(NIM_MODIFY) - before, 2);
     }
+    // The calls of the hidden pass are checked as well.
+    ExpectEveryCallNamesTheIcon(shell, tray.Handle());
+    // The record is sent whole, so the last change holds both texts and not only the title.
+    const auto changes = RecordsOf(shell, NIM_MODIFY);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(Field(changes.back().szInfo), u"Files copied 2");
+    EXPECT_EQ(Field(changes.back().szInfoTitle), u"Done 2");
+}
+
+// A caller may set everything first and show the icon afterwards; the add then has to carry it all.
+TEST(TrayIcon, ChangesMadeWhileHiddenArriveWithTheAdd) {
+    RecordingShell shell;
+    TTrayIcon tray;
+    tray.SetHint(u"Demo");
+    tray.SetBalloonHint(u"Files copied");
+    tray.SetBalloonTitle(u"Done");
+    tray.SetBalloonTimeout(12000);
+    EXPECT_EQ(shell.Count(NIM_ADD), 0) << "a change alone adds no icon";
+    tray.SetVisible(true);
+    const auto added = RecordsOf(shell, NIM_ADD);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Field(added[0].szTip), u"Demo");
+    EXPECT_EQ(Field(added[0].szInfo), u"Files copied");
+    EXPECT_EQ(Field(added[0].szInfoTitle), u"Done");
+    EXPECT_EQ(added[0].uTimeout, 12000u);
+    ExpectEveryCallNamesTheIcon(shell, tray.Handle());
+}
+
+// The recorder alone takes every change. Here a change is refused unless the shell holds the icon,
+// so the answer of ShowBalloonHint depends on the adds and removals made before it.
+TEST(TrayIcon, ABalloonIsTakenOnlyWhileTheShellHoldsTheIcon) {
+    RecordingShell shell;
+    // The end of the recorder restores the call table, so this replacement needs no undoing.
+    const auto record = ShellNotifyApi().ShellNotifyIcon;
+    ShellNotifyApi().ShellNotifyIcon = [&shell, record](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+        const bool held = HoldsIcon(shell, *data);
+        const BOOL taken = record(message, data);
+        return message == NIM_MODIFY && !held ? FALSE : taken;
+    };
+    TTrayIcon tray;
+    // The refusal of a change is no error.
+    EXPECT_NO_THROW(tray.SetBalloonHint(u"Files copied"));
+    EXPECT_FALSE(tray.ShowBalloonHint()) << "not added yet";
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.ShowBalloonHint());
+    tray.SetVisible(false);
+    EXPECT_FALSE(tray.ShowBalloonHint()) << "removed again";
+    ExpectEveryCallNamesTheIcon(shell, tray.Handle());
 }
 
 TEST(TrayIcon, TheBalloonShowsWithItsFlagsAndTimeoutAndEndsWhenTheShellHidesIt) {
@@ -253,8 +340,16 @@
     ::SendMessageW(tray.Handle(), TaskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(shell.Count(NIM_ADD), 0) << "an invisible icon is not";
     tray.SetVisible(true);
+    // Changed after the first add, so the second shows whether the icon returns as it was last.
+    tray.SetHint(u"Demo");
     ::SendMessageW(tray.Handle(), TaskbarCreatedMessage(), 0, 0);
-    EXPECT_EQ(shell.Count(NIM_ADD), 2);
+    const auto added = RecordsOf(shell, NIM_ADD);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Field(added[0].szTip), FileTitle(ProgramFilePath()));
+    EXPECT_EQ(Field(added[1].szTip), u"Demo");
+    EXPECT_EQ(added[1].uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_NE(added[1].hIcon, nullptr);
+    ExpectEveryCallNamesTheIcon(shell, tray.Handle());
 }
 
 // WM_QUERYENDSESSION only asks, and the answer 1 agrees. WM_ENDSESSION with FALSE means that the
@@ -266,8 +361,12 @@
     EXPECT_EQ(::SendMessageW(tray.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     ::SendMessageW(tray.Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(shell.Count(NIM_DELETE), 0);
+    EXPECT_TRUE(HoldsIcon(shell, tray.Data()));
     ::SendMessageW(tray.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(shell.Count(NIM_DELETE), 1);
+    // The removal was for the icon that had been added.
+    EXPECT_FALSE(HoldsIcon(shell, tray.Data()));
+    ExpectEveryCallNamesTheIcon(shell, tray.Handle());
 }
 
 TEST(TrayIcon, AnimationCyclesTheImagesOfItsList) {
@@ -309,6 +408,15 @@
         // Five steps over three images show the wrap: after index 2 the cycle returns to 0.
         EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
         EXPECT_NE(shell.Last().data.hIcon, nullptr);
+        // The index changes four times between the five values above, and each change has to reach
+        // the shell with an image.
+        const auto changes = RecordsOf(shell, NIM_MODIFY);
+        EXPECT_GE(changes.size(), 4u);
+        for (const NOTIFYICONDATAW& change : changes) {
+            EXPECT_EQ(change.uFlags & NIF_ICON, UINT(NIF_ICON));
+            EXPECT_NE(change.hIcon, nullptr);
+        }
+        ExpectEveryCallNamesTheIcon(shell, tray.Handle());
         tray.SetAnimate(false);
         const size_t stopped = shown.size();
         // Five intervals of 30 ms, long enough for a timer that was still running to add a step.
